When the live transcription fails or outlasts its wait during a stop, `recording-stopped` looks the same as after a complete transcription, so a page can save a cut-off transcript unnoticed. In those cases the event should carry `transcript_incomplete`, set to "failed" or "timed_out".

`drain_live_transcription` waits on the task with `task->wait_for(limits.transcription_wait)`, so it learns whether the transcription ended well. It returns `void`, however, and a task that ends with an error only leaves a warning in the log. `shutdown_locked` then goes on as if what has arrived were the full transcript, and the `recording-stopped` payload gives a page no hint that the end may be missing.

I want the function to return the reason as a `const char*`, with null meaning that nothing was cut short, and `shutdown_locked` to put it into the payload. The payload already has a key that appears only on trouble, `save_failure`, so a second conditional key fits that shape. Extending `save_failure` itself would be wrong, because it describes audio that did not reach audio.mp4, and the audio can be saved perfectly while the transcript is short. I also leave the last progress message alone, since it speaks of the recording's files. Returning the `TaskError` would expose more than a page needs, and its text is already logged.

Without a live task there was nothing to wait for, so the function returns null and the key stays absent. The same holds for a task that ends normally, which keeps the payload unchanged for ordinary stops. Any error other than `TimedOut` counts as "failed". The reason is worked out after `progress.cancel()`, so the repeated progress updates still end first.

Take a task that needs 5 seconds with `transcription_wait` at 300 ms: today the event has no sign of the timeout, and afterwards it carries `transcript_incomplete` "timed_out". A task that throws gives "failed" instead. A test should pin down both values, and the key's absence after a normal end and with no task. Any existing check that compares the whole payload after a timeout still has to be looked at, because that payload gains a key.

@@ -107,11 +107,14 @@
 }
 
 // The live transcription task: waited for (with repeated progress) up to the limit.
-void drain_live_transcription(core::AppHandle& app, const StopLimits& limits) {
+// Returns why the transcript may lack its end, as `transcript_incomplete` of
+// `recording-stopped` says it: "timed_out" (the limit came first) or "failed" (the task
+// ended with an error); null when the task ended well or there was none.
+const char* drain_live_transcription(core::AppHandle& app, const StopLimits& limits) {
   std::optional<transcription::TranscriptionTask> task = std::exchange(*transcription::lock_transcription_task(), std::nullopt);
   if (!task) {
     VL_INFO(kRecordingStopTarget, "ℹ️ No live transcription task found; post-call processing will handle transcription");
-    return;
+    return nullptr;
   }
   TranscriptionWaitProgress progress(app.events, limits.progress_interval);
   auto ended = task->wait_for(limits.transcription_wait);
@@ -124,6 +127,8 @@
     VL_WARN(kRecordingStopTarget, "⚠️ Transcription task completed with error: {}", ended.error().message);
   }
   progress.cancel();
+  if (ended) return nullptr;
+  return ended.error().kind == core::TaskError::Kind::TimedOut ? "timed_out" : "failed";
 }
 
 // The last progress message: success only when the finalisation did not fail.
@@ -189,7 +194,7 @@
   }
 
   emit_stage(*app.events, "processing_transcripts", "Processing remaining transcript chunks...", 40);
-  drain_live_transcription(app, limits);
+  const char* transcript_incomplete = drain_live_transcription(app, limits);
   // The transcription has ended, or the wait for it gave up: what has arrived is the
   // transcript, and the file holds all of it before the final save writes it again.
   if (auto id = std::exchange(*lock_transcript_listener_id(), std::nullopt)) app.events->unlisten(*id);
@@ -242,6 +247,9 @@
   stopped["processing_mode"] = live ? "live_beta" : "post_call";
   // Only when the audio did not reach audio.mp4: what the meeting folder keeps.
   if (saved.unsaved) stopped["save_failure"] = save_failure_json(saved.text, *saved.unsaved);
+  // Only when the live transcription failed or outlasted its wait: the transcript may
+  // lack its end.
+  if (transcript_incomplete) stopped["transcript_incomplete"] = transcript_incomplete;
   if (auto sent = app.events->emit("recording-stopped", stopped); !sent) return std::unexpected(sent.error());
   platform::update_tray_menu(app);
   StopOutcome outcome;
